When an airport has several runways or several frequencies of one type, two table rows can be offered the same real-world record. A row with an outdated approach frequency can be told to take the one that another row already holds. Two renumbered parallel runways can both be given the same new identifiers, so taking the findings duplicates a row. A real runway or frequency that one row accounts for should not be proposed to another. Renumbered runways should go to the nearest row, with the nearer ends paired. Rows left without a counterpart should be reported as not in the real world.

Both the runway and the frequency comparison handle one table row at a time and keep no memory of what earlier rows matched. That is harmless when an airport has a single runway or a single tower frequency. It goes wrong when an airport has several similar records, because the proposal for one row ignores what the other rows already account for.

For frequencies, the present loop remembers `first`, the first real record of the right type that it meets, and sets `same` when the cell agrees with one of them to within 0.0005 MHz. If no record agrees, the row gets a `Frequency` finding that proposes `first`. Nothing checks whether another row of the same airport and type already holds that value.

Take an airport with two approach rows, 119.1 and 120.5, whose real approach frequencies are 119.1 and 121.5, with 119.1 met first. The first row agrees and yields nothing. The second row disagrees with both records, so it is offered 119.1000. Taking that finding leaves two rows with the same frequency, and 121.5 is never proposed. With the new code, 119.1 is claimed by the first row, so the second row is offered 121.5000.

For runways, a row that matches no pair of end identifiers falls through to a search by position. That search accepts the first real runway whose two ends both lie within `thresholdMetres` of the row's ends. The default threshold is 500 metres, and parallel runways can easily be closer together than that. Being within the threshold therefore does not identify one runway, and the loop stops at the first that qualifies.

Suppose the rows 08L/26R and 08R/26L are parallels 300 metres apart, and the real runways at those two places are now 09L/27R and 09R/27L. If 09L/27R is met first, the first row takes it at 0 metres, and the second row also takes it at 300 metres. Both rows get a `Renumbered` finding proposing 09L and 27R. With the new code, the pairs at 0 metres are settled before the pairs at 300 metres, so the second row gets 09R/27L.

Simply switching to the nearest runway for each row would fix that example, but not the general case. A row could still pick a runway that another row already matches by its identifiers, or one that lies closer to another row. Settling rows greedily in table order has the same flaw, because an early row could take a runway that fits a later row better. I therefore collect every acceptable row and runway pair, sort the pairs by distance, and assign them from the closest up.

Identifier matches must take precedence, and they must all be known before any position match is settled. A single loop over the rows is enough for this. It records identifier matches and marks their runways as claimed, and for the other rows it only gathers candidates. The claims are checked after the loop, so a row further down the table still protects its runway from a row above it. The findings are then produced in a second loop over the rows, which keeps them in table row order, as `Reconcile` promises.

The distance of a candidate is the larger of its two end distances, so comparing it with the threshold accepts exactly the pairs that pass today. The orientation needs a decision, though. Today the direct pairing of the ends wins whenever it is within the threshold, even if the crossed pairing is closer, which can happen on a runway shorter than the threshold. On a 400 metre strip whose low end lies at the table's end 2, both pairings qualify, and today the identifiers would be proposed at the wrong ends. I take the smaller of the two distances and pair the ends accordingly, with the direct pairing kept on a tie.

I leave identifier matching permissive. If two table rows carry the same airport and end identifiers, both still match the same real runway, because each of them truly names it. The claim only restricts what can be offered by position. Likewise, two frequency rows that already hold the same correct value both stay without a finding.

A claim can leave a row with nothing to propose. An example is a third approach row when the real data has only two approach frequencies and the other rows hold both. Today that row is told to duplicate one of them. I report it as `NotInRealWorld`, which already covers records unknown to the real-world data. The same applies to a runway row whose only nearby runways belong to other rows, including the second of two identical outdated rows. This is a visible change in the kind of finding, so it has to be stated as wanted behaviour.

The frequency data may also list one frequency twice for the same airport and type, for instance under two descriptions. If I claimed only a single record, its twin would stay free and could be offered to another row, which would bring the duplicate back. The claim therefore covers every record of that airport and type with that value, both when a row already holds it and when it has just been offered.

I considered offering a differing row the numerically nearest free frequency. I decided against it, because a change of frequency says nothing about the size of the step, and it would alter proposals that involve no conflict at all. Taking the first free record in the lookup's own order gives the same answer as today wherever no record has been claimed. That order comes from an `unordered_multimap`, so I do not describe it as the file's order anywhere.

The cost stays modest. The runway matching keeps one small entry per table row, one flag per real runway, and candidates only for unmatched rows at the same airport. The sort is stable, so equal distances are settled in favour of the earlier row and the result does not vary between runs. The frequency comparison walks an airport's short list a few times, and only rows that disagree are kept for the second step.

Tests should pin down the two examples above, with the real records supplied in both orders so that the result does not depend on lookup order. They should also cover a row whose nearby runway is matched by identifiers further down the table, the short runway with crossed ends, a surplus frequency row reported as `NotInRealWorld`, and a frequency listed twice. A single row with one differing frequency should still get the same proposal as before, and findings should still come in row order.

@@ -448,11 +448,31 @@
 
 // --- Runways ----------------------------------------------------------------------
 
-void ReconcileRunways(const Context& c, const RealWorldData& real,
-                      std::vector<ReconcileFinding>& out) {
+// The real runway of a table row; none when the real world has no such runway.
+struct RunwayMatch {
+    const RealRunway* runway = nullptr;
+    bool swapped = false;    // its "le" end is the table's end 2
+    bool renumbered = false; // found by its place: its identifiers are others
+};
+
+// A row no identifiers match, and a real runway that lies where the row has it.
+struct RunwayCandidate {
+    double metres; // the farther of the two ends
+    int row;
+    std::size_t runway;
+    bool swapped;
+};
+
+// The match of every table row, by row number: by the end identifiers, else by
+// place, the nearest first. A runway that one row has is not given to another
+// by its place: parallel runways may lie closer together than the threshold.
+std::vector<RunwayMatch> MatchRunways(const Context& c, const RealWorldData& real) {
     std::unordered_multimap<std::string, std::size_t> byAirport;
     for (std::size_t i = 0; i < real.runways.size(); ++i)
         byAirport.emplace(Upper(real.runways[i].airportIdent), i);
+    std::vector<RunwayMatch> matches(std::size_t(c.table.RowCount()));
+    std::vector<bool> claimed(real.runways.size());
+    std::vector<RunwayCandidate> candidates;
     const bool placed = c.columns.positions.size() >= 2;
     for (int row = 1; row < c.table.RowCount(); ++row) {
         const std::string airport = Upper(Trimmed(c.table.Cell(c.columns.airport, row)));
@@ -462,34 +482,58 @@
         std::optional<GeoPoint> at[2];
         for (int e = 0; e < 2 && placed; ++e)
             at[e] = c.Position(c.columns.positions[std::size_t(e)], row);
-        // The real runway, and whether its "le" end is the table's end 2.
-        const RealRunway* match = nullptr;
-        bool swapped = false, renumbered = false;
+        RunwayMatch& found = matches[std::size_t(row)];
         const auto [first, last] = byAirport.equal_range(airport);
-        for (auto it = first; it != last && !match; ++it) {
+        for (auto it = first; it != last && !found.runway; ++it) {
             const RealRunway& r = real.runways[it->second];
             if (Upper(r.low.ident) == ends[0] && Upper(r.high.ident) == ends[1])
-                match = &r;
+                found = {&r, false, false};
             else if (Upper(r.low.ident) == ends[1] && Upper(r.high.ident) == ends[0])
-                match = &r, swapped = true;
+                found = {&r, true, false};
+            if (found.runway) claimed[it->second] = true;
         }
         // Renumbered: other identifiers, but both ends where the table has them.
-        for (auto it = first; it != last && !match && at[0] && at[1]; ++it) {
+        for (auto it = first; it != last && !found.runway && at[0] && at[1]; ++it) {
             const RealRunway& r = real.runways[it->second];
             if (!r.low.Placed() || !r.high.Placed()) continue;
             const GeoPoint low{*r.low.lon, *r.low.lat}, high{*r.high.lon, *r.high.lat};
-            const double limit = c.options.thresholdMetres;
-            if (SurfaceMetres(*at[0], low) <= limit && SurfaceMetres(*at[1], high) <= limit)
-                match = &r, renumbered = true;
-            else if (SurfaceMetres(*at[0], high) <= limit && SurfaceMetres(*at[1], low) <= limit)
-                match = &r, renumbered = true, swapped = true;
-        }
+            const double direct =
+                std::max(SurfaceMetres(*at[0], low), SurfaceMetres(*at[1], high));
+            const double crossed =
+                std::max(SurfaceMetres(*at[0], high), SurfaceMetres(*at[1], low));
+            const double metres = std::min(direct, crossed);
+            if (metres <= c.options.thresholdMetres)
+                candidates.push_back({metres, row, it->second, crossed < direct});
+        }
+    }
+    // Only now are all the runways known that rows hold by their identifiers.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const RunwayCandidate& x, const RunwayCandidate& y) {
+                         return x.metres < y.metres;
+                     });
+    for (const RunwayCandidate& n : candidates) {
+        RunwayMatch& found = matches[std::size_t(n.row)];
+        if (found.runway || claimed[n.runway]) continue;
+        found = {&real.runways[n.runway], n.swapped, true};
+        claimed[n.runway] = true;
+    }
+    return matches;
+}
+
+void ReconcileRunways(const Context& c, const RealWorldData& real,
+                      std::vector<ReconcileFinding>& out) {
+    const std::vector<RunwayMatch> matches = MatchRunways(c, real);
+    const bool placed = c.columns.positions.size() >= 2;
+    for (int row = 1; row < c.table.RowCount(); ++row) {
+        if (Trimmed(c.table.Cell(c.columns.airport, row)).empty()) continue;
+        const RunwayMatch& found = matches[std::size_t(row)];
+        const RealRunway* match = found.runway;
         if (!match) {
             out.push_back(At(ReconcileKind::NotInRealWorld, row, ""));
             continue;
         }
-        const RealRunwayEnd* realEnd[2] = {swapped ? &match->high : &match->low,
-                                           swapped ? &match->low : &match->high};
+        const RealRunwayEnd* realEnd[2] = {found.swapped ? &match->high : &match->low,
+                                           found.swapped ? &match->low : &match->high};
         const LabelFn label = [match] {
             return Label(match->airportIdent, match->low.ident + "/" + match->high.ident);
         };
@@ -499,7 +543,7 @@
             out.push_back(std::move(f));
             continue;
         }
-        if (renumbered) {
+        if (found.renumbered) {
             ReconcileFinding f = At(ReconcileKind::Renumbered, row, label());
             for (int e = 0; e < 2; ++e) {
                 c.Change(f, c.columns.end[e], realEnd[e]->ident);
@@ -548,29 +592,50 @@
     std::unordered_multimap<std::string, std::size_t> byAirport;
     for (std::size_t i = 0; i < real.frequencies.size(); ++i)
         byAirport.emplace(Upper(real.frequencies[i].airportIdent), i);
+    // The records a row holds or is offered: no other row is offered them.
+    std::vector<bool> claimed(real.frequencies.size());
+    // Claims every record of the airport and type with this frequency (the
+    // data may list one twice); false when there is none.
+    const auto claim = [&](const std::string& airport, const char* type, double mhz) {
+        bool any = false;
+        const auto [from, to] = byAirport.equal_range(airport);
+        for (auto it = from; it != to; ++it) {
+            const RealFrequency& f = real.frequencies[it->second];
+            if (Upper(f.type) != type || std::fabs(mhz - f.frequencyMhz) >= 0.0005) continue;
+            claimed[it->second] = true;
+            any = true;
+        }
+        return any;
+    };
+    struct DifferingRow {
+        int row;
+        std::string airport;
+        const char* type;
+    };
+    std::vector<DifferingRow> differing;
     for (int row = 1; row < c.table.RowCount(); ++row) {
         const std::string airport = Upper(Trimmed(c.table.Cell(c.columns.airport, row)));
         const auto type = ParseWholeNumber(Trimmed(c.table.Cell(c.columns.type, row)));
         const char* realType = type ? RealFrequencyType(*type) : nullptr;
         if (airport.empty() || !realType) continue;
         const auto now = c.Number(c.columns.frequency, row);
-        const RealFrequency* first = nullptr;
-        bool same = false;
-        const auto [from, to] = byAirport.equal_range(airport);
-        for (auto it = from; it != to && !same; ++it) {
-            const RealFrequency& f = real.frequencies[it->second];
-            if (Upper(f.type) != realType) continue;
-            if (!first) first = &f;
-            same = now && std::fabs(*now - f.frequencyMhz) < 0.0005;
-        }
-        if (same) continue;
-        if (!first) {
-            out.push_back(At(ReconcileKind::NotInRealWorld, row, ""));
+        if (!now || !claim(airport, realType, *now)) differing.push_back({row, airport, realType});
+    }
+    // Each row that differs is offered the first record still free.
+    for (const DifferingRow& d : differing) {
+        const RealFrequency* offer = nullptr;
+        const auto [from, to] = byAirport.equal_range(d.airport);
+        for (auto it = from; it != to && !offer; ++it)
+            if (!claimed[it->second] && Upper(real.frequencies[it->second].type) == d.type)
+                offer = &real.frequencies[it->second];
+        if (!offer) {
+            out.push_back(At(ReconcileKind::NotInRealWorld, d.row, ""));
             continue;
         }
+        claim(d.airport, d.type, offer->frequencyMhz);
         ReconcileFinding f =
-            At(ReconcileKind::Frequency, row, Label(first->airportIdent, first->description));
-        c.Change(f, c.columns.frequency, c.Decimal(first->frequencyMhz));
+            At(ReconcileKind::Frequency, d.row, Label(offer->airportIdent, offer->description));
+        c.Change(f, c.columns.frequency, c.Decimal(offer->frequencyMhz));
         out.push_back(std::move(f));
     }
 }
